On Windows, a failed save still comes back as one optional string, such as the path followed by the system's sentence. The rest of the program expects `Result<void>` carrying an `Error`: Japanese text for the user, and an English detail for standard error. The Windows functions therefore do not match their declared interface.

Reading, writing and replacing a file on Windows should each report success or an `Error` as `Result<void>`. The detail should quote Windows in English where that wording is installed, and in the system's language otherwise. `readWholeFile` changes its return type too. What happens to the files themselves must stay the same.

`readWholeFile`, `writeNewFile` and `replaceFile` all return `std::optional<std::string>` here, where an empty optional means success and a string is the reason for the failure. The interface that this source implements declares `writeNewFile` and `replaceFile` with `Result<void>`. C++ does not allow two functions that differ only in their return type, so the definitions conflict with their declarations. The saving code already stores the results in `Result<void>` variables and tests them with `!done`, and an optional string does not convert to that type.

The cause lies in `reasonFor`, which glues the path, a colon and the system's sentence into a single string. `Error` has two parts with different readers: `text` is Japanese for the message box, and `detail` is English for standard error. A finished sentence cannot be split back into those parts, and it no longer carries the numeric code from which the Japanese text could be chosen. The conversion has to happen while the `DWORD` is still at hand.

The error header already offers what I need: a `systemError` overload that takes the file, a `std::error_condition` and the system's own words. I reduce `reasonFor` to producing only those words and add `failureOf`, which calls that overload. The meaning comes from `std::system_category().default_error_condition`, the standard library's translation of native codes into portable conditions. Writing my own table of Windows codes would repeat that translation and would have to be maintained by hand.

There is also a shorter overload that takes a `std::error_code`. I leave it alone because the wording would then come from the library's `message()`, whose language and encoding I would not control. `reasonFor` already fetches the text with `FormatMessageW`, strips the trailing line ends and full stops, and falls back to the number when there is no text. Keeping it means that those three behaviours carry over, and only the path prefix goes. The path now travels as its own argument to `systemError`, so leaving it in the reason as well would probably print it twice.

The language needs attention as well. The present call passes 0 as the language, which lets Windows pick according to its own search order, so a Japanese system normally answers in Japanese. That contradicts the rule that the detail is English. I ask for US English first and repeat the call with 0 only if the first returns length 0, which is what happens when the English messages are not installed. If both calls fail, `text` should still be null and the length is 0, so the result is the existing "error " followed by the code.

Take `writeNewFile` on `C:\data\list.txt` when that file already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. Today the function returns the string `C:\data\list.txt: The file exists` on an English system, and the same path with a Japanese sentence on a Japanese one. With the new lines, `systemError` receives the path, the condition that the library gives for code 80, which should be `file_exists`, and the reason `The file exists`, even on a Japanese system that has the English messages. The caller gets an `Error` inside a `Result<void>` that tests false.

Now take a write that succeeds. Today it ends in `std::nullopt`, which tests false, because for the optional a true value means failure. `Result<void>` has the opposite sense, so success must be a default-constructed result that tests true. Both the read and the write finish with a code that may be `ERROR_SUCCESS`, so I put that decision in one helper, `outcomeOf`, instead of repeating the conditional expression. `replaceFile` only reaches its failure return when `MoveFileExW` has failed, so it can call `failureOf` directly.

The order of system calls must not move. `GetLastError()` is still evaluated as an argument, before `FormatMessageW` gets a chance to overwrite the last error. `closeKeepingFirstError` still closes the handle before the outcome is built, and it still prefers an earlier error to the one from closing. The sharing modes, the flush and the write-through replacement keep their arguments, so nothing changes on the disk. `replaceFile` also goes on naming the destination, not the source, in its failure.

I convert `readWholeFile` along with the other two, although the interface header does not declare it. Leaving it on the optional would require a second formatter for the old joined string, and two opposite meanings of true within the same group of functions. Any code that declares it separately has to be checked, because a bare boolean test on its result would now mean the reverse. `Result<void>` is marked `[[nodiscard]]`, so an ignored outcome at least draws a compiler warning.

A test on Windows should write to a path that already exists and check that the result is false, that both `text` and `detail` are non-empty, and that the existing bytes are untouched. A second should write and read back a small file, expecting true from both calls. A third should replace a destination that is held open without sharing and expect a failure. The exact wording should not be pinned down, since it depends on the installed languages. The mapping of native codes should also be checked with the toolchain in use, because an unmapped code stays a system condition and probably gets only a general Japanese text.

@@ -4,22 +4,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// The system's text for the error, in UTF-8 like every message.
-std::string reasonFor(const std::filesystem::path &file, DWORD error)
+// The system's words for the error, in UTF-8 like every message: the English
+// ones where Windows has them, otherwise those of its own language.
+std::string reasonFor(DWORD error)
 {
+    constexpr DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
     wchar_t *text = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                    | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+        if (length != 0)
+            break;
+    }
     std::wstring wide(text ? text : L"", length);
     LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
         wide.pop_back();
     const std::string message = std::filesystem::path(wide).string();
-    return file.string() + ": " + (message.empty() ? "error " + std::to_string(error) : message);
+    return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The failure as the program tells it: the standard library knows what most
+// Windows codes mean, and the detail quotes Windows itself.
+Error failureOf(const std::filesystem::path &file, DWORD error)
+{
+    const std::error_condition meaning = std::system_category().default_error_condition(static_cast<int>(error));
+    return systemError(file.string(), meaning, reasonFor(error));
+}
+
+// Success for ERROR_SUCCESS, the failure for any other code.
+Result<void> outcomeOf(const std::filesystem::path &file, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    return failureOf(file, error);
 }
 
 // The handle's own error, or the first one met while using it.
@@ -34,13 +58,13 @@
 
 } // namespace
 
-std::optional<std::string> readWholeFile(const std::filesystem::path &path, std::string &bytes)
+Result<void> readWholeFile(const std::filesystem::path &path, std::string &bytes)
 {
     // Others may go on reading, writing or renaming it meanwhile, as on Linux.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return reasonFor(path, GetLastError());
+        return failureOf(path, GetLastError());
     char buffer[65536];
     DWORD error = ERROR_SUCCESS;
     for (;;) {
@@ -53,17 +77,16 @@
             break;
         bytes.append(buffer, count);
     }
-    error = closeKeepingFirstError(file, error);
-    return error != ERROR_SUCCESS ? std::optional(reasonFor(path, error)) : std::nullopt;
+    return outcomeOf(path, closeKeepingFirstError(file, error));
 }
 
-std::optional<std::string> writeNewFile(const std::filesystem::path &path, std::string_view bytes,
-                                        std::optional<std::filesystem::perms>)
+Result<void> writeNewFile(const std::filesystem::path &path, std::string_view bytes,
+                          std::optional<std::filesystem::perms>)
 {
     // No sharing: nothing reads the file before it is complete.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return reasonFor(path, GetLastError());
+        return failureOf(path, GetLastError());
     DWORD error = ERROR_SUCCESS;
     for (std::size_t written = 0; error == ERROR_SUCCESS && written < bytes.size();) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size() - written, kLargestTransfer));
@@ -77,16 +100,15 @@
     // A full disk may show only here, when the cached data is written.
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
         error = GetLastError();
-    error = closeKeepingFirstError(file, error);
-    return error != ERROR_SUCCESS ? std::optional(reasonFor(path, error)) : std::nullopt;
+    return outcomeOf(path, closeKeepingFirstError(file, error));
 }
 
-std::optional<std::string> replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
+Result<void> replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     // Write-through: the call returns once the new name is on the disk.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
-    return reasonFor(to, GetLastError());
+        return {};
+    return failureOf(to, GetLastError());
 }
 
 void syncFolder(const std::filesystem::path &)
